The sorting sections of the C runtime guest test spell out the same work several times. The traced three- and five-element cases each repeat the trace reset, the sort and a print statement whose label, count, placeholders and indexed arguments must be kept in agreement by hand. The tracing comparison also restates the ordering rule of the plain one. Please state each of these once, so that changing a case or adding another array size cannot leave label, count and values out of step. The printed text must stay exactly as it is, including the order1 line.

The duplication sits in the code around qsort. In sort_order, the three-element and five-element cases have the same shape: set traced to 0, terminate trace at index 0, call qsort with by_value_traced, then format a line with the trace and the sorted values. In sorting, a loop prints the eight sorted values one at a time, each with a leading blank, and then a newline. That is the same " 1 2 3" layout that the two order lines produce with long format strings.

The awkward part is how many things have to agree by hand. For the five-element case the number 5 appears in the label "order5" and in the qsort count, and it is implied by five %d placeholders and by the arguments five[0] to five[4]. If someone lengthens the array and misses one of these, the line still compiles and simply reports something misleading. by_value_traced has a similar problem: it ends with the same expression as by_value, x < y ? -1 : x > y, so the two sorts could come to use different orderings without anyone intending it.

I want one function that prints an int array in the shared layout, and a second, guest-only one that runs a traced sort and prints its line. The first, put_values, takes the array and its count, prints " %d" for each value and ends the line. It goes beside by_value, outside the guest-only part, because sorting runs in both builds. The second, put_order, resets the trace, sorts, prints the label and trace, and hands the values to put_values. Its count parameter supplies the label, the qsort count and the number of values printed, so these can no longer disagree. by_value_traced keeps its recording step and returns by_value(a, b).

Take the array {3, 1, 2}. Today a single sprintf produces "order3", the trace, and then " -> 1 2 3" with a newline. With put_order(three, 3), the first piece is "order3", the same trace and " ->", and put_values adds " 1", " 2", " 3" and the newline. The blank after the arrow now comes from the first value instead of the format string, so the joined text is identical. In sorting, put("sort") stays in front, and the values 5, 3, 9, 1, 7, 3, 0, -4 still come out as "sort -4 0 1 3 3 5 7 9".

The shared buffer text_line needs some care, because put_values formats into it for every value. put_order therefore has to write the label and trace with put before it calls put_values, otherwise the first value would overwrite them. The trace itself lives in its own buffer, and the delegated comparison does not touch it, so the recorded pairs and their order are the same as before.

The order1 case should not go through put_order. It makes two qsort calls, with counts 1 and 0, after a single reset, and prints the accumulated traced value. If each call reset the trace, a stray comparison in the one-element sort would be wiped out before the zero-element sort, and the check would be weaker. I leave that case with its explicit reset and its one "calls=" line. It also still finds five already sorted, because put_order sorts the caller's array in place.

One difference exists below the level of the text. In the guest, put makes one WriteFile call each time, so the order5 line goes out in seven writes instead of one: the prefix, five values and the newline. The sort line is already written piecewise this way, so a check that compares the collected output is unaffected. A check that counted individual writes would notice, but I think that is unlikely, and it is worth a quick look at how the output is compared.

A macro wrapping every sprintf and put pair would be another way to cut repetition, but it would leave the hand-matched counts and index lists in place, and those are the real weakness. No new expectations are needed. The existing sort, order3, order5 and order1 lines should pin the result, provided that they are compared byte for byte in the guest, and the sort line in the host build as well.

@@ -80,6 +80,16 @@
     return x < y ? -1 : x > y;
 }
 
+/* Prints each value with a blank before it, then ends the line: " 1 2 3\n". Overwrites text_line,
+   so a caller prints its own label first. */
+static void put_values(const int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        sprintf(text_line, " %d", values[i]);
+        put(text_line);
+    }
+    put("\n");
+}
+
 /* A double as an integer number of millionths, rounded toward zero by the
    compiler's own conversion. */
 static int millionths(double x) {
@@ -190,11 +200,7 @@
     int values[] = {5, 3, 9, 1, 7, 3, 0, -4};
     qsort(values, 8, sizeof(int), by_value);
     put("sort");
-    for (int i = 0; i < 8; ++i) {
-        sprintf(text_line, " %d", values[i]);
-        put(text_line);
-    }
-    put("\n");
+    put_values(values, 8);
     /* Input already in order, 1000 elements, static so it lives outside the stack; ordered stays 1
        only if each element is back at its index. */
     static int many[1000];
@@ -255,7 +261,18 @@
 static int by_value_traced(const void* a, const void* b) {
     const int x = *(const int*)a, y = *(const int*)b;
     traced += sprintf(trace + traced, " %d:%d", x, y);
-    return x < y ? -1 : x > y;
+    return by_value(a, b);
+}
+
+/* Sorts values in place from an empty trace and prints one line: "order" with the count, the
+   comparisons made, an arrow and the sorted values. */
+static void put_order(int* values, int count) {
+    traced = 0;
+    trace[0] = 0;
+    qsort(values, (size_t)count, sizeof(int), by_value_traced);
+    sprintf(text_line, "order%d%s ->", count, trace);
+    put(text_line);
+    put_values(values, count);
 }
 
 /* The order of the comparisons, which the host's qsort need not share:
@@ -265,16 +282,8 @@
        not match it. */
     int three[] = {3, 1, 2};
     int five[] = {4, 1, 5, 2, 3};
-    traced = 0;
-    trace[0] = 0;
-    qsort(three, 3, sizeof(int), by_value_traced);
-    sprintf(text_line, "order3%s -> %d %d %d\n", trace, three[0], three[1], three[2]);
-    put(text_line);
-    traced = 0;
-    trace[0] = 0;
-    qsort(five, 5, sizeof(int), by_value_traced);
-    sprintf(text_line, "order5%s -> %d %d %d %d %d\n", trace, five[0], five[1], five[2], five[3], five[4]);
-    put(text_line);
+    put_order(three, 3);
+    put_order(five, 5);
     traced = 0;
     trace[0] = 0;
     /* One or zero elements must cause no comparison, so calls stays 0. */
